Owed idle stretches always go through the closed form in `ppu_idle_batch`, so when a picture or PPU state looks wrong there is no direct way to tell whether that closed form is at fault. Developers need a build setting, `PPU_IDLE_STEPPED`, that runs these stretches half-dot by half-dot, selectable separately for render lines and for the other lines. Default builds must behave as they do today.

`ppu_idle_batch` takes the owed count `n`, clears `ppu_step.owed`, updates three counters and then writes the end state of the whole run at once. Its comment promises the result that `ppu_idle_half_a` and `ppu_idle_half_b` would leave, but the function offers no way to run those two instead. If the promise is ever broken, the fault has to be found by reading the code. The existing switch `ppu_batching` is too broad for this, because setting it to 0 stops the bus from owing any half-dots and so changes the timing of the catch-up for every kind of stretch. I want to keep the owing as it is and replace only the arithmetic.

I use a preprocessor setting with a default of 0. A runtime variable would need a declaration in a header before a test or tool could set it, and it would add a test to every default build. The helpers are still compiled when the setting is 0, so they cannot silently stop building. I also considered running both forms and comparing the results, but the idle steps draw pixels as well as changing `ppu`, so a fair comparison would have to save and restore the picture too. That is too much for a debugging aid.

The setting is a sum of two bits. Bit 1 selects stretches where `ppu_is_render_line()` is true, and bit 2 selects the rest. This split is useful because the closed form probably does most of its extra work, such as sprite counters and line records, on render lines. One test per stretch is enough, since an idle stretch ends by the last dot of its line. A `static_assert` rejects values outside 0 to 3, so a mistyped value does not quietly select the wrong lines.

The order of the halves needs care. With `n` = 5 and `owed_next_a` set, the present code computes `na` = 3, which means three A halves and two B halves. The stepped run goes A, B, A, B, A and gives the same counts. With `owed_next_a` clear, `na` is 2 and the stepped run goes B, A, B, A, B. With `n` = 1 and `owed_next_a` clear, `na` is 0 and exactly one B half runs. `ppu_step.owed` is already 0 before the steps start, so a sync made from inside a step finds nothing owed and cannot re-enter the batch. The counters are also updated before the choice, so their totals do not depend on the setting.

At 0 the test is always false and the closed form runs as before. At 1, a stretch on line 100 is stepped, while one on line 245 keeps the closed form. A useful check is to build the existing PPU tests with the setting at 0 and at 3 and expect the same results from both. Whether every field matches after stepping still has to be confirmed that way.

@@ -55,6 +55,30 @@
     ppu.wr = 0;
 }
 
+// Debugging aid for the closed form of ppu_idle_batch: a build that sets
+// PPU_IDLE_STEPPED runs owed idle stretches half-dot by half-dot instead,
+// which shows whether a wrong picture or state comes from the closed form.
+// The value is a sum, to narrow the search by line:
+//   1  stretches on the visible lines and the pre-render line
+//   2  stretches on the other lines
+// The default 0 steps none.
+#ifndef PPU_IDLE_STEPPED
+#define PPU_IDLE_STEPPED 0
+#endif
+static_assert(PPU_IDLE_STEPPED >= 0 && PPU_IDLE_STEPPED <= 3, "PPU_IDLE_STEPPED is a sum of 1 and 2");
+
+// This build steps the owed stretch. A stretch stays inside its line, so
+// one test holds for all of it.
+static inline bool idle_stepped() {
+    return (PPU_IDLE_STEPPED & (ppu_is_render_line() ? 1 : 2)) != 0;
+}
+
+// Runs n owed half-dots one by one, in the order the bus owed them.
+static void idle_step_owed(uint32_t n) {
+    bool a = ppu_step.owed_next_a != 0;
+    for (; n > 0; n--, a = !a) a ? ppu_idle_half_a() : ppu_idle_half_b();
+}
+
 // Idle stretches: with rendering off and the flag pipelines at rest, the
 // half-dots inside one line change nothing the CPU can see before the next
 // sync point, so the bus may owe them (bounds in ppu_idle_stretch_end).
@@ -97,13 +121,18 @@
 // The owed half-dots of an idle stretch: what ppu_idle_half_a and
 // ppu_idle_half_b leave, worked out for the whole run at once. The A and B
 // halves touch separate fields once the pipelines rest, so their order
-// does not matter.
+// does not matter. A build with PPU_IDLE_STEPPED set steps the stretches it
+// selects instead.
 void ppu_idle_batch() {
     const uint32_t n = ppu_step.owed;
     ppu_step.owed = 0;
     ppu_batches++;
     ppu_batch_halves += n;
     ppu_kind_halves[PPU_OWE_IDLE] += n;
+    if (idle_stepped()) {
+        idle_step_owed(n);
+        return;
+    }
     const unsigned na = ppu_step.owed_next_a ? (n + 1) / 2 : n / 2;
     if (n > na) {
         ppu.vset = 0;
